The version dialog shows the product version and the file format version, but neither can be copied, so anyone who wants to quote them has to retype them. Please let the user copy the version information from the open dialog with the system's usual copy keys, and also from a context menu entry labelled in Japanese. The clipboard should receive plain text: the application title and the two version lines, each on its own line. The wide gap before "Ver." should become a single space. The dialog should stay open and look as it does now.

The dialog exists to tell the user which version is running, yet the constructor wires up two actions only: `cmdOK_` accepts the dialog and `cmdSysInfo_` calls `StartSysInfo`. Nothing there puts the version text on the clipboard. Someone who needs to quote it has to read it and type it again, which is slow and easy to get wrong.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. That fits badly here, because `VersionLabel` overrides `paintEvent` and draws its text in two pieces split at the marker instead of letting `QLabel` draw it whole. A selection that `QLabel` tracked would therefore probably not be painted. Selection also works on one label at a time, so the user would have to copy twice, and each copy would carry the run of spaces that serves the layout. A single action for the whole dialog avoids all of this and leaves the painting alone.

I use a `QAction` owned by the dialog rather than a third button. A button would need its own rectangle in a fixed layout, and it would join the tab order and the names given to screen readers. The action gets `setShortcuts(QKeySequence::Copy)`, which takes the platform's own set of copy keys instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` on the dialog, Qt builds the context menu from the same action, so both routes run the same code.

The text needs some care. `ProductVersionText(1, 0, 2)` yields "製品 ﾊﾞｰｼﾞｮﾝ", then 21 spaces, then "Ver.1.0.2", and the file format line has 10 spaces before its "Ver.". The comment above `VersionLabel` says that these runs line the values up in one particular font only, so in pasted text they are just noise. `CopyText` returns `text().simplified()`, which reduces every run of whitespace to one space. The single space inside "製品 ﾊﾞｰｼﾞｮﾝ" therefore survives. The label's own text is not modified, so `LeadWidth` still measures the full lead and any comparison with `ProductVersionText` still holds.

Take version 1.0.2 with file format 1. Under the present code, pressing Ctrl+C in the dialog reaches no handler that the constructor sets up, and the clipboard keeps what it had. With the action in place, the clipboard holds three lines: "ZAV", "製品 ﾊﾞｰｼﾞｮﾝ Ver.1.0.2" and "ﾌｧｲﾙﾌｫｰﾏｯﾄ ﾊﾞｰｼﾞｮﾝ Ver.1.0.0". I put the title first because the version lines do not name the program, and a pasted excerpt should make sense by itself. The lines are joined by newlines, with none after the last one.

The handler reads from the two labels instead of formatting the numbers a second time, so what is copied cannot drift from what is displayed. It captures `product` and `fileFormat` as pointers, and the dialog is the context object of the connection. Both labels belong to the dialog, so they are alive whenever the user can trigger the action. The handler neither accepts nor closes the dialog, which means that copying does not disturb OK or the system information button.

The menu caption is a new Japanese text. The shared texts live with the other dialog strings, but this one serves only the Qt dialog's context menu, so I keep it as a constant beside `kUnavailable` and `kValueMarker`. It goes through `FromUtf8` and uses half-width katakana with a trailing "(&C)", like the caption of the system information button. The description at the top of the file should mention the copy action too, since it outlines what the dialog does.

A test can find the action through the dialog's `actions()`, trigger it, and compare the clipboard with the exact three lines. It should also check that `lblVersion(0)->text()` still equals `ProductVersionText(1, 0, 2)` afterwards, so that the shortening cannot leak into the label. A second test can show the dialog, send the copy key, and confirm that the dialog is still visible. Whether a right click on a label reaches the dialog's menu depends on Qt passing on the event that the label ignores, which I expect but would still check by hand.

@@ -3,11 +3,16 @@
  * constructor creates the labels first, then colours them, then adds the buttons; ApplyColours and
  * paintEvent both take their colours from the dialog's palette. The system information button goes
  * through registry_ and starter_, which point at the dialog's own services until
- * SetSysInfoServices replaces them.
+ * SetSysInfoServices replaces them. A copy action, reached by the system's copy keys or the
+ * context menu, puts the title and both version lines on the clipboard.
  */
 #include "dialogs/qt/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +32,9 @@
 const QString kUnavailable = FromUtf8(sysinfo::kUnavailable);
 
 const QString kValueMarker = QStringLiteral("Ver.");
+
+// The context menu's entry that copies the version information.
+const QString kCopyVersions = FromUtf8("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)");
 
 // A version line whose value, from "Ver." on, starts at a given column. The
 // texts' runs of spaces line the two values up in ＭＳ Ｐゴシック only; this
@@ -44,6 +52,12 @@
   int LeadWidth() const {
     return qCeil(
         QFontMetricsF(font()).horizontalAdvance(text().left(text().indexOf(kValueMarker))));
+  }
+
+  // The line as it goes to the clipboard. The run of spaces before "Ver." only serves the layout,
+  // so it shrinks to one space here; the label's own text keeps it.
+  QString CopyText() const {
+    return text().simplified();
   }
 
  protected:
@@ -138,6 +152,19 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+  // VersionLabel paints its text itself and could not show a selection, so the version information
+  // is copied as a whole, by one action of the dialog. It reads the labels, so that the copy says
+  // what the dialog shows; the title comes first because the version lines do not name the program.
+  auto* copyVersions = new QAction(kCopyVersions, this);
+  copyVersions->setShortcuts(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this, [product, fileFormat] {
+    const QStringList lines{kAppTitle, product->CopyText(), fileFormat->CopyText()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyVersions);
+  // Qt makes the context menu from the dialog's actions, of which this is the only one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
